When XML arrives as bytes without a byte-order mark, `XmlDeclUtil::GetEncodingFromBytes` accepts whatever encoding the declaration names, even when the bytes rule it out. A UTF-8 document that says `encoding="utf-16"`, or UTF-16 text that still says `encoding="utf-8"`, therefore gets an encoding that cannot decode it. The same happens when the name implies the wrong byte order. In these cases the encoding that was used to read the declaration should be kept. Names that fit the bytes, such as ISO-8859-1 in a document stored one byte to a character, must keep working, as must the existing results of `GetEncodingToTry`.

`GetEncodingFromBytes` works in two steps. `GuessFromOpeningBytes` looks at the first bytes and gives a code page, and the bytes up to the first ">" are then decoded with that guess. The decoded text goes to `GetEncodingFromXmlDeclaration`, and whatever comes back is returned to the caller unchanged. Nothing compares the named encoding with the bytes that have just been read.

That comparison matters because decoding the declaration already proves something. If the guess turned the bytes into text that begins with the XML declaration, then the size and the byte order of the code units are known. The declaration can still add information the opening bytes do not contain, for example that a document stored one byte to a character is ISO-8859-1 and not UTF-8. It cannot truthfully say that the same bytes are UTF-16.

Take the text `<?xml encoding="utf-16"?>` stored as UTF-8, which is 25 bytes. The opening bytes 3C 3F 78 6D 6C match no mark and no zero pattern, so the guess is UTF-8 with no extra bytes, and the first 3E is at index 24, which gives a count of 25. Today the function returns the UTF-16 encoding that the name stands for. Read as UTF-16 LE, the first two bytes become the single character U+3F3C, so a caller that decodes the document with the result loses the markup from the first character on.

The opposite case is just as easy to produce: a program converts a text to UTF-16 and leaves its declaration alone. `<?xml encoding="utf-8"?>` in UTF-16 LE without a mark has 24 characters. The one-zero test recognises 3C 00 and guesses UTF-16 LE with one extra byte. The 3E is at index 46, so the count is 48 and the declaration decodes correctly. The function then returns UTF-8, under which each character of the declaration is followed by a NUL.

Byte order has the same problem in a quieter form. `rtl::CodePageFromName` maps a name to one code page and never sees the bytes, so the plain name "utf-16" can stand for only one of the two orders. It is probably the little-endian page. A big-endian document without a mark that declares "utf-16", which is a perfectly reasonable thing to declare, then gets its correct guess replaced by the wrong order.

The rule I want is therefore about layout. Each code page has a code unit size and, for units of more than one byte, an order in which the zero bytes of an ASCII character come. If the named encoding and the guess have the same layout, the name wins, as it does now. If the layouts differ, the guess stays, because it is the encoding that made the declaration readable in the first place.

One alternative is to decode the declaration bytes a second time with the named encoding and compare the two texts. It needs no table of layouts, but it makes the answer depend on how strictly every single-byte and multi-byte page decodes plain ASCII punctuation. Some page that is accepted today could then be refused for a reason that has nothing to do with unit width. Comparing layouts leaves every name without a UTF-16 or UTF-32 layout exactly where it is when the guess is UTF-8.

Another alternative is to put the check inside `GetEncodingFromXmlDeclaration`. I reject that because the function takes text and a default encoding, not bytes. A caller that already has decoded text may only want to know what the declaration says, and the default it passes need not describe any stored bytes. The contradiction exists only where bytes and declaration meet, and that is `GetEncodingFromBytes`.

The layout information is half present already. `Guess` has an `extra` field, written by hand in each return: 1 for UTF-16 LE, 3 for UTF-32 LE and 0 for the others. That number is simply the unit size minus one when the zero bytes come last, and 0 when they come first. If I added a second description of the layout next to it, the two could drift apart. So I keep a single function that gives the layout for a code page, derive the extra count from it, and let `Guess` hold only the code page and whether a mark was found.

The derived values have to match the present ones exactly, since `GetEncodingToTry` hands the number out through its `extra` parameter. UTF-16 LE gives 2 minus 1, UTF-32 LE gives 4 minus 1, and both big-endian pages give 0. UTF-8 is a one-byte layout and also gives 0. Code page 0, which stands for the caller's default when there are fewer than 5 bytes, falls into the same one-byte case and gives 0 as before.

With the new rule, the first example compares the layout of a two-byte page with the one-byte layout of UTF-8, finds a difference and returns the shared UTF-8 encoding. The second compares one byte with two bytes and returns UTF-16 LE. A document stored one byte to a character that declares ISO-8859-1 has the same layout on both sides, so it still gets code page 28591.

Several paths must not move. A byte-order mark still decides before the declaration is read, so the new comparison is never reached there. When there is no ">" the guess is returned early, and `rtl::CheckSpan` still raises `ERangeError` when the last character is cut off; the tests rely on that exception. When the declaration names nothing, or names something unknown, the parsing function returns the guess it was given, so both sides of the comparison are the same object and either branch gives the same result.

The short input deserves a second look, because there the guess is the caller's default and could be a UTF-16 encoding itself. Fewer than 5 bytes cannot contain the five characters that open a declaration, so the default comes back from the parser and is compared with itself. The new comparison therefore cannot replace the default with anything else.

Tests should pin the two contradictory widths above, with the code page checked on the result, and a big-endian document without a mark that declares "utf-16" and must give 1201. A pair of UTF-32 documents, one per byte order and each declaring "utf-8", would cover the remaining layouts. Next to those, one accepted name such as ISO-8859-1 shows that the declaration still counts when it fits. The `extra` values from `GetEncodingToTry` are worth checking for each opening pattern, since they are now computed and no longer written out.

@@ -1,9 +1,11 @@
 /*
  * Works out the encoding of XML bytes and decodes short byte strings. The opening bytes give a
  * first guess; unless a byte-order mark settled it, the bytes up to the first ">" are decoded with
- * that guess, and the declaration found there may name another encoding. Each step falls back to
- * the result of the one before, starting from the caller's default. LazyEncoding works apart from
- * this: it widens ASCII bytes itself and keeps one encoding from the first string that needs it.
+ * that guess, and the declaration found there may name another encoding. The name counts only when
+ * its encoding has code units of the size and byte order in which the declaration was just read.
+ * Each step falls back to the result of the one before, starting from the caller's default.
+ * LazyEncoding works apart from this: it widens ASCII bytes itself and keeps one encoding from the
+ * first string that needs it.
  */
 #include "engine/core/xml_decl_util.h"
 
@@ -20,32 +22,71 @@
 
 namespace {
 
+// How an encoding stores an ASCII character: the size of its code unit and, for units of more than
+// one byte, whether the zero bytes come before the character's own byte.
+struct UnitLayout {
+  std::int32_t bytes;
+  bool zerosFirst;
+  bool operator==(const UnitLayout&) const = default;
+};
+
+// Every page but the four wide ones counts as byte-oriented: a declaration takes one byte for each
+// character there. Code page 0, the caller's default in a Guess, is treated the same way.
+UnitLayout LayoutOfCodePage(std::int32_t codePage) {
+  switch (codePage) {
+    case rtl::kCpUtf16LE:
+      return {2, false};
+    case rtl::kCpUtf16BE:
+      return {2, true};
+    case rtl::kCpUtf32LE:
+      return {4, false};
+    case rtl::kCpUtf32BE:
+      return {4, true};
+    default:
+      return {1, false};
+  }
+}
+
+// The number of bytes after 3E inside one encoded ">".
+std::int32_t ExtraBytes(std::int32_t codePage) {
+  const UnitLayout layout = LayoutOfCodePage(codePage);
+  return layout.zerosFirst ? 0 : layout.bytes - 1;
+}
+
 struct Guess {
   std::int32_t codePage;  // 0: the caller's default
-  std::int32_t extra;
   bool byteOrderMark;
 };
 
 Guess GuessFromOpeningBytes(XmlDeclUtil::Bytes d) {
   using X = XmlDeclUtil;
-  if (d.size() < 5) return {0, 0, false};
+  if (d.size() < 5) return {0, false};
   const std::uint8_t utf32be[] = {0x00, 0x00, 0xFE, 0xFF}, utf32le[] = {0xFF, 0xFE, 0x00, 0x00};
   const std::uint8_t utf16be[] = {0xFE, 0xFF}, utf16le[] = {0xFF, 0xFE}, utf8[] = {0xEF, 0xBB, 0xBF};
   const std::uint8_t zero3[] = {0x00, 0x00, 0x00}, zero1[] = {0x00};
-  if (X::CheckHeader(d, utf32be)) return {rtl::kCpUtf32BE, 0, true};
+  if (X::CheckHeader(d, utf32be)) return {rtl::kCpUtf32BE, true};
   // Has to come before the two-byte mark FF FE, which is also how these four bytes begin.
-  if (X::CheckHeader(d, utf32le)) return {rtl::kCpUtf32LE, 3, true};
-  if (X::CheckHeaderNot0(d, utf16be)) return {rtl::kCpUtf16BE, 0, true};
-  if (X::CheckHeaderNot0(d, utf16le)) return {rtl::kCpUtf16LE, 1, true};
-  if (X::CheckHeader(d, utf8)) return {rtl::kCpUtf8, 0, true};
-  if (X::CheckHeaderNot0(d, zero3)) return {rtl::kCpUtf32BE, 0, false};
+  if (X::CheckHeader(d, utf32le)) return {rtl::kCpUtf32LE, true};
+  if (X::CheckHeaderNot0(d, utf16be)) return {rtl::kCpUtf16BE, true};
+  if (X::CheckHeaderNot0(d, utf16le)) return {rtl::kCpUtf16LE, true};
+  if (X::CheckHeader(d, utf8)) return {rtl::kCpUtf8, true};
+  if (X::CheckHeaderNot0(d, zero3)) return {rtl::kCpUtf32BE, false};
   // Without a mark, the zeros around the first character tell the width: "<" is 3C 00 00 00 in
   // UTF-32 LE and 3C 00 in UTF-16 LE. The longer run is tested first because 3C 00 00 00 would
   // pass the one-zero test below as well.
-  if (X::CheckHeaderNot0Start(d, zero3)) return {rtl::kCpUtf32LE, 3, false};
-  if (X::CheckHeaderNot0(d, zero1)) return {rtl::kCpUtf16BE, 0, false};
-  if (X::CheckHeaderNot0Start(d, zero1)) return {rtl::kCpUtf16LE, 1, false};
-  return {rtl::kCpUtf8, 0, false};
+  if (X::CheckHeaderNot0Start(d, zero3)) return {rtl::kCpUtf32LE, false};
+  if (X::CheckHeaderNot0(d, zero1)) return {rtl::kCpUtf16BE, false};
+  if (X::CheckHeaderNot0Start(d, zero1)) return {rtl::kCpUtf16LE, false};
+  return {rtl::kCpUtf8, false};
+}
+
+// The guess has read the declaration, so the size and byte order of the code units are certain. A
+// name that contradicts them is wrong: "utf-16" in text stored one byte to a character, "utf-8" in
+// text converted to UTF-16 with its old declaration, or a name that stands for the other byte order.
+// A name with the same layout tells what the opening bytes cannot, such as ISO-8859-1 for UTF-8.
+TEncodingRef NamedIfLayoutFits(const TEncodingRef& named, const TEncodingRef& guess) {
+  const bool fits = LayoutOfCodePage(named->CodePage()) == LayoutOfCodePage(guess->CodePage());
+  return fits ? named : guess;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 TEncodingRef XmlDeclUtil::GetEncodingToTry(Bytes data, const TEncodingRef& defaultEncoding,
                                            std::int32_t& extra) {
   const Guess g = GuessFromOpeningBytes(data);
-  extra = g.extra;
+  extra = ExtraBytes(g.codePage);
   return g.codePage == 0 ? defaultEncoding : Standard(g.codePage);
 }
 
@@ -84,12 +125,14 @@
   const TEncodingRef guess = g.codePage == 0 ? defaultEncoding : Standard(g.codePage);
   // The decoded text would begin with the mark, not with "<?xml": the mark decides.
   if (g.byteOrderMark) return guess;
-  const std::int32_t n = GetDeclByteCount(data, g.extra);
+  const std::int32_t n = GetDeclByteCount(data, ExtraBytes(g.codePage));
   if (n <= 0) return guess;
   rtl::CheckSpan(data.size(), 0, n);
   // A local copy: when an unknown name is replaced in it, the caller's bytes stay as they are.
   std::u16string decl = guess->GetString(data.first(static_cast<std::size_t>(n)));
-  return GetEncodingFromXmlDeclaration(decl, guess);
+  // Gives the guess itself when the declaration names no usable encoding.
+  const TEncodingRef named = GetEncodingFromXmlDeclaration(decl, guess);
+  return NamedIfLayoutFits(named, guess);
 }
 
 // Sets end only when a closing mark of the same kind is found; on the other paths it keeps the
